The chapter list's rows say where a chapter starts and how long it lasts, but not where it ends. A view that wants the end has to add two values itself, and for the last chapter there is no following start to read it from. Offer the views three more roles: `endText`, the end written the way a start is, `endLabel`, the same as a phrase, and `spanLabel`, start and end in one phrase. While an end is not known the rows should say so, and the three should stay right as chapters change.

The model adds texts to the chapter rows for the timing column, and the role names show what a view can bind to: among them are the length label and the editing flag, but there is no role for the end. The start is read from `m_starts` and the duration from the source through `ChapterListModel::DurationRole`. Both inputs for an end are therefore at hand in `data()`, and the gap is only that they are never combined.

A view can partly work around this by reading the start text of the following row. That fails for the last chapter, which has no following row, and that end is also where the whole book ends. Adding the length text to the start text in QML would mean parsing formatted strings. The model is the right place, because it holds the seconds before they become text.

I want three roles. `endText` is for a column, `endLabel` is for a tooltip or a screen reader, and `spanLabel` gives both times in one phrase, so a view does not have to glue two translated sentences together. They carry on the existing split between a bare text and a labelled one.

The `Role` enum of the class lives in the header, and this change is to stay within the implementation. QML reaches roles by name through `roleNames()`, so the numbers can sit in a local enum that continues from `ChapterRowModel::EditingRole + 1`. They are above `StartTextRole`, so they land in the half of `data()` that answers the added roles. The cost is that C++ code outside this file has to find them by name, which is acceptable for roles meant for views.

An end is absent in two cases: the chapter's start is not known, or the chapter has no duration of its own yet. One helper, `endTime`, covers both and returns `std::nullopt` for them. It tests the duration with `isValid()`, which is the test the length label already applies to the same `QVariant`.

For the text I reuse `startText`, so an unknown end shows the same dash as an unknown start. It also means both go through `DurationFormatter::timestamp`, so an end and the start of the chapter after it are written in one format. The timeline probably sums durations in order, as the start plus the duration does here, so the two texts should agree to the second. `spanLabel` falls back to `startLabel` when the end is missing, because a start that is known is still worth saying.

Take three chapters with durations of 90 and 60 seconds and a third that is still pending. The second row has a start of 90 and today gives "0:01:30" for its start text, with no name under which to ask for an end. With the new roles it gives "0:02:30" as `endText`, "Ends at 0:02:30" as `endLabel` and "From 0:01:30 to 0:02:30" as `spanLabel`. The third row starts at 150, so its `endText` is the dash, its `endLabel` is "End time not known yet" and its `spanLabel` is "Starts at 0:02:30".

The harder part is keeping views up to date. `updateStarts` reports a row when its chapter's start differs from the one recorded in `m_startOf`, and it names only the start roles. An end moves whenever its start moves, so the three new roles have to join that list; otherwise a view would keep an old end beside a new start.

An end can also change while its start stays put, namely when the chapter's own duration changes. In the example, the third chapter becomes ready with 45 seconds, its start remains 150, and the comparison in `updateStarts` skips the row. The view hears of it from the source model's own `dataChanged`, which the identity proxy passes on. The length texts already depend on exactly that, since `updateStarts` does not report them. I assume the source names no particular roles in that signal, which is probably so and is worth checking in `ChapterListModel`. The view then reads 195 seconds, "0:03:15".

That route has a timing trap. The source presumably announces its row changes before `chaptersChanged` reaches `updateStarts`, so a view may read an end while `m_starts` still describes the old order. Suppose a 60-second chapter is replaced by two of 30 seconds, and in the same change the chapter after it goes from 40 to 50 seconds. That chapter moves from row 1 to row 2 and its start is 60 both before and after. Looking up row 2 in the old list of two starts gives no start, so the view would show a dash. `updateStarts` would then find the start unchanged and, with no changed row after it to stretch the span, leave the dash standing.

So for the three new roles I look the start up by chapter id in `m_startOf` instead of by row in `m_starts`. In that example the lookup gives 60 even in the middle of the change, and the end is 110 seconds, "0:01:50", which is correct at once. A chapter not recorded yet reads as having no start, and `updateStarts` counts it as changed and reports it afterwards. If the start is different after all, the same report follows. Both ways of being stale are then covered without storing ends.

The alternative is to keep a second map of ends and compare it as the starts are compared. It would need a new member in the class, and it would duplicate a value that follows from two others. Another is to report the ends of every row on each chapter change, which is simple but makes a view refresh the whole list after a mere rename. Deriving the end on request avoids both. The id lookup sits in a small lambda, so only the three new roles pay for it.

The start roles keep their answers and their source, and the reported span of rows stays as it is. What an observer of `dataChanged` does notice is that the roles reported by `updateStarts` are now five and no longer two. A view that binds only to the starts is not affected by the extra roles. The comment at the top of the file lists the added roles and says where each value comes from, so it has to mention the end and the span as well.

Tests should find the roles through `roleNames()` and check the three texts for a chapter with both times known, for one with a start but no duration, and for one whose start is unknown, where `spanLabel` gives "Start time not known yet". A further case should make the last chapter ready and expect its end to be readable although its start did not move. The last one worth having is the replaced chapter above, with a slot on the model's `dataChanged` that reads `endText` during the change and expects "0:01:50".

@@ -1,7 +1,9 @@
 /*
- * Adds start, length and editing roles to the chapter model it proxies: the source's own roles
- * pass through, the added ones are answered here. Start texts come from a stored list, while
- * lengths are read from the source row at each request. setState binds the state, its editing
+ * Adds start, end, span, length and editing roles to the chapter model it proxies: the source's
+ * own roles pass through, the added ones are answered here. Start texts come from a stored list,
+ * while lengths are read from the source row at each request. Ends are not stored: each request
+ * works the end out from the start its chapter was last reported with and the length that the
+ * source row gives, and a span is that start and end. setState binds the state, its editing
  * object and the source model together; from then on updateStarts and updateEditing react to their
  * signals and report only the added roles.
  */
@@ -13,6 +15,51 @@
 #include "model/DurationFormatter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The roles that tell where a chapter ends, numbered on from the last role of the class. The views
+// reach them by the names that roleNames gives.
+enum EndRole {
+    EndTextRole = ChapterRowModel::EditingRole + 1,
+    EndLabelRole,
+    SpanLabelRole,
+};
+
+// Where a chapter ends, in seconds from the start of the book; absent while its start or its own
+// duration is missing.
+std::optional<double> endTime(std::optional<double> start, const QVariant &duration)
+{
+    if (!start || !duration.isValid())
+        return std::nullopt;
+    return *start + duration.toDouble();
+}
+
+// Written as a start is, with the same dash while it is not known, so that an end and the start of
+// the chapter after it read alike.
+QString endText(std::optional<double> end)
+{
+    return ChapterRowModel::startText(end);
+}
+
+QString endLabel(std::optional<double> end)
+{
+    if (!end)
+        return QCoreApplication::translate("ChapterRow", "End time not known yet");
+    return QCoreApplication::translate("ChapterRow", "Ends at %1").arg(DurationFormatter::timestamp(*end));
+}
+
+// Start and end in one phrase; without an end it says what is known of the start.
+QString spanLabel(std::optional<double> start, const QVariant &duration)
+{
+    const std::optional<double> end = endTime(start, duration);
+    if (!end)
+        return ChapterRowModel::startLabel(start);
+    return QCoreApplication::translate("ChapterRow", "From %1 to %2")
+        .arg(DurationFormatter::timestamp(*start), DurationFormatter::timestamp(*end));
+}
+
+} // namespace
 
 ChapterRowModel::ChapterRowModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -67,6 +114,13 @@
     // reaching outside the list.
     const std::optional<double> start = index.row() < m_starts.size() ? m_starts.at(index.row()) : std::nullopt;
     const QVariant duration = QIdentityProxyModel::data(index, ChapterListModel::DurationRole);
+    // The ends go by the start recorded for the chapter, not by the one stored for the row. A view
+    // may ask while the source has moved its rows and the starts still stand in the old order; an
+    // end read from the wrong row then would stay, as updateStarts skips a chapter whose start is
+    // the same as before.
+    const auto chapterStart = [&] {
+        return m_startOf.value(QIdentityProxyModel::data(index, ChapterListModel::IdRole).toUuid());
+    };
     switch (role) {
     case StartTextRole:
         return startText(start);
@@ -78,6 +132,14 @@
         return duration.isValid() ? lengthText(duration.toDouble()) : QString();
     case LengthLabelRole:
         return duration.isValid() ? lengthLabel(duration.toDouble()) : QString();
+    case EndTextRole:
+        // A chapter without a duration shows the dash here, since its end is a time not known yet,
+        // as a missing start is.
+        return endText(endTime(chapterStart(), duration));
+    case EndLabelRole:
+        return endLabel(endTime(chapterStart(), duration));
+    case SpanLabelRole:
+        return spanLabel(chapterStart(), duration);
     case EditingRole:
         // The null check matters while nothing is edited: without it a row whose id reads as null
         // would match and show an editor.
@@ -95,6 +157,9 @@
     names.insert(LengthTextRole, "lengthText");
     names.insert(LengthLabelRole, "lengthLabel");
     names.insert(EditingRole, "editing");
+    names.insert(EndTextRole, "endText");
+    names.insert(EndLabelRole, "endLabel");
+    names.insert(SpanLabelRole, "spanLabel");
     return names;
 }
 
@@ -121,6 +186,8 @@
         // still unknown.
         const bool same = known != previous.cend() && *known == starts.at(row);
         m_startOf.insert(id, starts.at(row));
+        // The end needs no comparison of its own. It moves with the start, and when only the
+        // chapter's duration changed, the source reports the row itself, as it does for the length.
         if (same)
             continue;
         // The changed rows are reported as one span: changes in rows 2 and 5 give 2 to 5, with 3
@@ -131,7 +198,8 @@
     // The book is read directly and can hold more chapters than the proxy has rows; the check
     // keeps index() within the proxy.
     if (first >= 0 && last < rowCount())
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {StartTextRole, StartLabelRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, 0),
+                           {StartTextRole, StartLabelRole, EndTextRole, EndLabelRole, SpanLabelRole});
 }
 
 int ChapterRowModel::rowOf(const QUuid &id) const
